In documents long enough that one thumb step covers several line steps, the scroll bar and the position can disagree. At the last position the thumb can stop one step short of the end of the bar. Letting go of the thumb where it already stands, short of the bar's end, can scroll the view back a few lines. The thumb should show the end there, and releasing it unmoved should leave the position alone.

When the last position is 32767 or more, ComputeScrollAxis uses a divisor greater than 1, so one thumb step stands for several line steps. Two places then treat the rounding differently. Up to kFixedPageLimit pages, range is last / divisor rounded to nearest, but thumb is always position / divisor rounded down. If the range was rounded up, the thumb at the last position ends at range - 1. The thumb case in ScrollTarget has a related fault: it multiplies the thumb by the divisor, so it forgets the line steps that the division dropped.

Take a last position of 40001 in a document within the page limit. The divisor is 2 and the range is 20001, but with position 40001 the present code sets thumb to 20000. Letting go of the thumb there gives a target of 40000, so the view moves up one line step although the thumb has not moved. With a last position of 80000 the divisor is 3, the range is 26667, the thumb is 26666, and releasing it gives 79998. In the middle of the first document, position 30001 shows thumb 15000, and releasing it gives 30000.

I set thumb to range whenever the position has reached last, and keep the division for smaller positions. The first example then shows 20001, and the existing thumb >= axis.range test returns 40001. The alternative is to round the range down for every page count, but that changes the range the scroll bar receives for documents that otherwise work. With a divisor of 1, or with the range rounded down, position / divisor at the last position already equals range, so the new branch gives the same value. When everything fits, last and range are both 0 and the thumb stays 0.

For the release, ScrollTarget returns the current position when the thumb equals axis.thumb and also equals that position divided by the divisor. Position 30001 with thumb 15000 then stays 30001. I want both conditions. The first lets a drag from 20001 back to 20000 still move from 40001 to 40000. The second prevents a stale axis.thumb from holding a position that the thumb does not describe. The check comes after the range test, so the end of the bar still leads to the last position, even from a position just before it that shows the same thumb. Thumb tracking shares this case, so tracking over the starting place names the page of the actual position.

A test should pin thumb == range at the last position for 40001 and 80000, an unmoved release at 30001, and a one-step drag back from the end. It should also keep the check that a thumb at range gives last for 300 pages. The mouse handling takes its target from ScrollTarget, and it still has to be checked whether it sets thumb with a division of its own; if so, the bar can stay one step short until ComputeScrollAxis runs again.

@@ -60,6 +60,8 @@
     // Yields 1 while last is below 32767 and grows from there: 40000 gives divisor 2 and range
     // 20000.
     int64_t divisor = (last + kScrollRangeMax) / kScrollRangeMax;
+    // Up to kFixedPageLimit pages this rounds to nearest, so the range can be one more than
+    // last / divisor: 40001 gives divisor 2 and range 20001.
     int64_t range = count > kFixedPageLimit ? last / divisor : (2 * last + divisor) / (2 * divisor);
     axis.last = ClampTo32(last);
     axis.divisor = static_cast<int>(divisor);
@@ -67,7 +69,13 @@
   }
   // The thumb and page below are derived from the position, so it is clamped before them.
   axis.position = std::clamp(axis.position, 0, axis.last);
-  axis.thumb = static_cast<int>(axis.position / axis.divisor);
+  if (axis.position >= axis.last) {
+    // The last position always shows as the end of the bar; the division below would stop one
+    // thumb step short of it when the range was rounded up.
+    axis.thumb = axis.range;
+  } else {
+    axis.thumb = static_cast<int>(axis.position / axis.divisor);
+  }
   axis.page = PageAtPosition(axis, axis.position);
 }
 
@@ -130,6 +138,11 @@
       // document; a thumb at the end of the bar reaches the last position
       // even when the range was rounded down.
       if (thumb >= axis.range) return last;
+      // A thumb let go where it stood keeps the line steps that the division by the divisor
+      // dropped: with divisor 2, position 30001 shows as 15000 and must not become 30000. The
+      // second test keeps an out-of-date axis.thumb from holding a position the thumb does not
+      // stand for.
+      if (thumb == axis.thumb && thumb == pos / axis.divisor) return pos;
       int64_t target = static_cast<int64_t>(std::max(thumb, 0)) * axis.divisor;
       return static_cast<int32_t>(std::min<int64_t>(target, last));
     }
